The CrackUrl test for accepted http and https URLs declares its own record of expected values. That record repeats the four fields of UrlComponents and calls one of them by a different name. A reader has to match the two shapes by hand, and they can drift apart. State the expected results in terms of UrlComponents itself, keeping every URL, expected value and check as it is today.

SplitsHttpAndHttpsUrls runs a table of URLs through CrackUrl and compares the four resulting parts. The table rows are of a local struct, Case, with url, secure, host, port and path. Apart from url, these are the members of UrlComponents over again, with the same types and in the same order. The one difference is that path stands for what UrlComponents calls pathAndQuery. So the test maintains a second description of the type it is testing, and the shorter name hides that the query is part of the expected value.

The cause is that each row flattens the input and the expected output into one list of five values. I want a row to be a URL paired with the UrlComponents it should give. UrlComponents is a plain aggregate, so a nested brace list can fill it, and std::pair is enough to hold the two halves. Case then has no purpose and can go. In the loop, a structured binding names the halves url and expected, so each check compares a member of parts with the same member of expected.

I considered comparing the two objects with a single EXPECT_EQ. UrlComponents declares no equality operator, so that would need one in the header or a helper here, and a failure would no longer point directly at the wrong field. Four separate EXPECT_EQ lines remain the clearer choice. Their limit is that a member added to UrlComponents later would still need its own check. Designated initializers would label the values in each row, but they require C++20, and I do not want this test to depend on that. Instead, a short comment gives the order of the values: secure, host, port, pathAndQuery.

The values themselves do not move. For the URL that ends in :81?x=1#top, the row now holds false, the host, 81 and "/?x=1" directly after the URL, and the checks read them as c.secure, c.host, c.port and c.path. Afterwards the same four values sit in an inner brace list and are read as expected.secure, expected.host, expected.port and expected.pathAndQuery. Likewise, the https URL with neither port nor path still expects true, 443 and "/". The port literals are constants that fit in uint16_t, so the nested braces cause no narrowing error.

What has to hold is that no check becomes weaker. ASSERT_EQ on the return value still comes before the field checks, so a refused URL ends the test at that point and no unfilled parts are compared. SCOPED_TRACE still carries the URL, so a failure names its row. The rows do now depend on the member order of UrlComponents. If host and pathAndQuery ever traded places there, the rows would still compile, but the expected values would land in the wrong members and the checks would fail, so the mistake would not pass unnoticed. No new case is needed, because the behaviour being pinned down is the same.

@@ -17,32 +17,26 @@
 using platform::UrlComponents;
 
 TEST(CrackUrl, SplitsHttpAndHttpsUrls) {
-    struct Case {
-        std::u16string url;
-        bool secure;
-        std::u16string host;
-        uint16_t port;
-        std::u16string path;
-    };
     // A missing port becomes 80 or 443 by scheme, and a missing path becomes a slash, even before
     // a query: :81?x=1#top gives /?x=1. Fragments, user names and passwords are dropped, and an
     // IPv6 host loses its brackets.
-    const Case cases[] = {
-        {u"http://crm.example.com/karvel/start.zor?KRN=4", false, u"crm.example.com", 80,
-         u"/karvel/start.zor?KRN=4"},
-        {u"HTTPS://crm.example.com:8443/a", true, u"crm.example.com", 8443, u"/a"},
-        {u"https://crm.example.com", true, u"crm.example.com", 443, u"/"},
-        {u"http://127.0.0.1:81?x=1#top", false, u"127.0.0.1", 81, u"/?x=1"},
-        {u"http://user:secret@[::1]:8080/p#frag", false, u"::1", 8080, u"/p"},
+    // The expected parts stand in the order of UrlComponents: secure, host, port, pathAndQuery.
+    const std::pair<std::u16string, UrlComponents> cases[] = {
+        {u"http://crm.example.com/karvel/start.zor?KRN=4",
+         {false, u"crm.example.com", 80, u"/karvel/start.zor?KRN=4"}},
+        {u"HTTPS://crm.example.com:8443/a", {true, u"crm.example.com", 8443, u"/a"}},
+        {u"https://crm.example.com", {true, u"crm.example.com", 443, u"/"}},
+        {u"http://127.0.0.1:81?x=1#top", {false, u"127.0.0.1", 81, u"/?x=1"}},
+        {u"http://user:secret@[::1]:8080/p#frag", {false, u"::1", 8080, u"/p"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(platform::ToUtf8(c.url));
+    for (const auto& [url, expected] : cases) {
+        SCOPED_TRACE(platform::ToUtf8(url));
         UrlComponents parts;
-        ASSERT_EQ(CrackUrl(c.url, parts), 0u);
-        EXPECT_EQ(parts.secure, c.secure);
-        EXPECT_EQ(parts.host, c.host);
-        EXPECT_EQ(parts.port, c.port);
-        EXPECT_EQ(parts.pathAndQuery, c.path);
+        ASSERT_EQ(CrackUrl(url, parts), 0u);
+        EXPECT_EQ(parts.secure, expected.secure);
+        EXPECT_EQ(parts.host, expected.host);
+        EXPECT_EQ(parts.port, expected.port);
+        EXPECT_EQ(parts.pathAndQuery, expected.pathAndQuery);
     }
 }
 
